An error raised on a run's thread opens its message box on that thread, but Qt only supports widgets on the application's thread. On a real screen, the user should get the box from the application's thread whichever thread reports the error. The reporting run should not have to wait for the box to be closed.

After writing the text to stderr, `ShowErrorMessage` calls `QMessageBox::critical` directly when `InteractiveDisplay()` is true and the application is a `QApplication`. It never asks which thread it is on. The host application object protects its error record with a mutex because errors may be shown from a run's thread, so a call from a worker is expected. Qt widgets may only be created and used on the application's thread, so a box opened from a worker is undefined behaviour and can crash or hang the host.

I keep both conditions for opening a box and then compare `QThread::currentThread()` with the application's own thread. If they match, the box opens at once and blocks the caller until it is closed, as it does now. Otherwise I post the same callable to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `Qt::BlockingQueuedConnection` would also put the box on the right thread, but it would hold the run until somebody clicks. It would also deadlock if the interface thread were waiting for that run to finish. Leaving out the box for workers would be simpler, but the user at the screen would then see nothing.

Take the message "Sin conexión" on a real screen. Reported from the interface thread, it gives a stderr line and a blocking box both today and afterwards. Reported from a run's thread, it opens `QMessageBox` on the worker today. With the change, the worker writes the stderr line, posts the box and returns, and the box appears when the application's event loop handles the posted call. The callable captures `message` by value, because the caller's string may be gone by then.

Two errors from workers can put one box on top of another, since a modal box keeps processing events. If the event loop ends before the posted call is handled, that box never appears, but the stderr line is already written. A test on an interactive platform should report an error from a second thread, check that the call returns before the box is closed, and check that the box belongs to the application's thread. Under the offscreen platform, a call from a worker should still open no box.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
@@ -154,8 +156,18 @@
   std::fprintf(stderr, "%s\n", bytes.constData());
   // Message boxes need a QApplication; a program with just a core or GUI application gets the
   // stderr line alone.
-  if (InteractiveDisplay() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-    QMessageBox::critical(nullptr, QStringLiteral("Error"), message);
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app || !InteractiveDisplay()) return;
+  // The text is captured by value, because a posted box opens after this call has returned.
+  auto showBox = [message]() { QMessageBox::critical(nullptr, QStringLiteral("Error"), message); };
+  if (QThread::currentThread() == app->thread()) {
+    showBox();
+    return;
+  }
+  // Widgets may only be used on the application's thread, so an error from a run's thread posts its
+  // box there. The run does not wait for it: the application's thread may itself be waiting for the
+  // run to end.
+  QMetaObject::invokeMethod(app, showBox, Qt::QueuedConnection);
 }
 
 THostApplication* Application() {
